The drive list ignores mounts stacked on one mount point. If an NFS share is mounted over a local disk at /mnt/data, the list holds /mnt/data/ twice, once as local and once as network, although only the share can be reached there. A covered network share also still counts as a network drive.

Leave out a mount that another mount covers at the same mount point, whatever the type of the covering file system, together with anything mounted inside the covered one. If the covered device is also mounted somewhere reachable, list it there instead.

DrivesFromMountInfo goes through the mount table line by line. It keeps a line if its type is in one of the two type sets, unescapes the mount point, and merges lines that share a major:minor number. It never reads fields 0 and 1, the mount's own id and its parent's id, although the format comment in the loop names them. So it treats each mount as reachable at its mount point, and that is false as soon as a second mount is stacked on the same directory.

Take three lines. Mount 25 has parent 1, device 8:1, mount point / and type ext4. Mount 40 has parent 25, device 8:17, mount point /mnt/data and type ext4. Mount 52 has parent 40, device 0:48, mount point /mnt/data and type nfs4. The devices differ, so the present code merges nothing and returns three drives: "/" as local, "/mnt/data/" as local and "/mnt/data/" as network. Opening /mnt/data reaches only mount 52, so the second entry labels the share as a local disk. ApplicationSearchForm loops over LogicalDrives(), so a user probably sees that directory offered twice.

Merging by device makes a second case worse. Suppose 8:17 is mounted at /data, where a share covers it, and also at /media/backup. The comment above the merge says that the first entry keeps its place and takes a shorter path. "/media/backup/" is longer than "/data/", so the drive stays at "/data/", where its files cannot be reached, and the usable mount point is lost. A covered mount therefore has to be dropped before the merge. Removing duplicate paths from the finished list would come too late for this case.

The parent id identifies a stacked mount exactly. When something is mounted on top of mount 40 at its own mount point, the new line has 40 as its parent and the same mount point as mount 40. An ordinary mount inside mount 40 also has 40 as its parent, but its mount point is deeper. So a mount is covered when another line names it as parent and repeats its mount point. I prefer this to a rule based on line order, such as letting the last line for a path win, because the ids state the relation directly and the result does not depend on how the table is sorted.

The covering mount can be of any type. A tmpfs over an ext4 disk hides the disk just as well as a share does, yet tmpfs is in neither type set, and the loop skips such lines at once. That is why filtering while parsing no longer works: all well-formed lines have to be known before any of them is judged. I move the parsing into ParseMounts, which returns small TMount records and keeps the existing tests for too few fields and for a missing "-". The type filter then runs over these records with the same two functions as before.

Mounts inside a covered one need attention too. If mount 41 has parent 40 and mount point /mnt/data/photos, nothing is stacked on 41 itself, but the path to it now leads into the share. IsHidden therefore climbs the parent chain and reports a mount as hidden when it meets a covered ancestor. There is one exception: mount 52 has the covered mount 40 as its parent, and 52 is the one on top. The two have the same mount point, so a covered parent counts only if its mount point differs from that of the mount just below it in the chain. This also holds for three mounts stacked on one directory, where only the top one stays.

With the first example, the covered set is {40}. Mount 25 has no known parent and stays. Mount 40 is dropped, as is mount 41 if it is present. Mount 52 climbs to 40, finds the same mount point, climbs on to 25, which is not covered, and stays. The result is "/" as local and "/mnt/data/" as network. In the second example, 8:17 now appears as "/media/backup/", at the position of that line, because its line for /data never reaches the merge.

The climb has to end on any text, since DrivesFromMountInfo also accepts a table given by a test. A parent that is not in the table ends it, which is the normal case for the root mount. A mount may also name itself as parent; such a line must not count as covering itself, so I compare id and parent when I build the covered set. For longer loops in a malformed table, the number of steps is limited to the number of known mounts.

I compare mount points in their escaped form. Both lines come from the same table, so a blank is written as \040 in each, and equal directories give equal bytes. Unescaping stays where it is, after the filters, and is done only for mounts that can become drives.

The scope stays with stacked mounts and what lies inside them. A mount placed on a plain directory above an older mount point leaves a different pattern, two children of one parent, and I do not judge that here. For a table without stacked mounts the covered set is empty, so IsHidden is false for each mount and the list keeps its entries and their order. HasNetworkDrive reads the same table, so it presumably stops counting a share that lies under a local disk, and NetCheckBox is then enabled only if a reachable share exists.

A test should pin down the three-line table with its two resulting drives, and the same disk under a tmpfs, which must vanish although tmpfs is no drive. It should also cover the nested mount 41, the device that moves to "/media/backup/", and three mounts stacked on one directory. A line whose parent is its own id should stay in the list, and a table with two mounts that name each other as parent should return at all.

@@ -1,15 +1,27 @@
 /*
  * Turns the kernel's mount table into a list of drives. LogicalDrives reads the table and
  * DrivesFromMountInfo parses it: each line is filtered by file system type, its mount point is
- * unescaped, and mounts of one device are merged. HasNetworkDrive reads the table afresh on each
- * call.
+ * unescaped, and mounts of one device are merged. A mount covered by another one at the same mount
+ * point is left out, with all that is mounted inside it. HasNetworkDrive reads the table afresh on
+ * each call.
  */
 #include "platform/Drives.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// The fields of a mount table line that the list of drives needs.
+struct TMount
+{
+    QByteArray id;
+    QByteArray parent; // id of the mount that this one is mounted on
+    QByteArray device; // major:minor
+    QByteArray point;  // the mount point, still escaped
+    QByteArray type;
+};
 
 // Matches whole names only. A type found neither here nor in IsLocalType is left out of the list,
 // so a new file system has to be added to one of the two sets.
@@ -52,12 +64,10 @@
     return QString::fromUtf8(out);
 }
 
-} // namespace
-
-QList<TDrive> DrivesFromMountInfo(const QByteArray &mountInfo)
+// Keeps the lines of every type: a tmpfs is no drive, but it can cover one.
+QList<TMount> ParseMounts(const QByteArray &mountInfo)
 {
-    QList<TDrive> drives;
-    QList<QByteArray> devices; // major:minor of each listed drive
+    QList<TMount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
         const QList<QByteArray> fields = line.split(' ');
@@ -66,14 +76,58 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
-        const QByteArray type = fields[dash + 1];
-        const bool network = IsNetworkType(type);
-        if (!network && !IsLocalType(type))
+        mounts.append({fields[0], fields[1], fields[2], fields[4], fields[dash + 1]});
+    }
+    return mounts;
+}
+
+// True for a covered mount and for one mounted somewhere inside a covered mount.
+bool IsHidden(const TMount &mount, const QHash<QByteArray, TMount> &byId,
+              const QSet<QByteArray> &covered)
+{
+    if (covered.contains(mount.id))
+        return true;
+    TMount child = mount;
+    // The step limit ends the climb if a malformed table has a loop of parents.
+    for (qsizetype steps = byId.size(); steps > 0; --steps) {
+        const auto parent = byId.constFind(child.parent);
+        if (parent == byId.cend())
+            return false;
+        // With equal mount points the child is the one on top, so it is not hidden by that.
+        if (parent->point != child.point && covered.contains(parent->id))
+            return true;
+        child = *parent;
+    }
+    return false;
+}
+
+} // namespace
+
+QList<TDrive> DrivesFromMountInfo(const QByteArray &mountInfo)
+{
+    const QList<TMount> mounts = ParseMounts(mountInfo);
+    QHash<QByteArray, TMount> byId;
+    for (const TMount &mount : mounts)
+        byId.insert(mount.id, mount);
+    // A mount is covered if another one is mounted on it at the very same mount point.
+    QSet<QByteArray> covered;
+    for (const TMount &mount : mounts) {
+        if (mount.id != mount.parent && byId.value(mount.parent).point == mount.point)
+            covered.insert(mount.parent);
+    }
+
+    QList<TDrive> drives;
+    QList<QByteArray> devices; // major:minor of each listed drive
+    for (const TMount &mount : mounts) {
+        const bool network = IsNetworkType(mount.type);
+        if (!network && !IsLocalType(mount.type))
             continue;
-        QString path = Unescape(fields[4]);
+        if (IsHidden(mount, byId, covered))
+            continue;
+        QString path = Unescape(mount.point);
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
-        const QByteArray device = fields[2];
+        const QByteArray device = mount.device;
         // devices and drives share their indexes. If 8:1 is seen at "/mnt/data/" and then at
         // "/data/", the first entry keeps its place and takes the shorter path.
         const qsizetype seen = devices.indexOf(device);
